The Symmetry plot scales rest on hand-kept tables that nothing checks. The automatic half-widths store a division count that already follows from the value and its step, the other two tables carry a meaningless 0 in that place, and a value offered by the Upper or half-width list but absent from its table silently takes a neighbour's step. Please keep each fact in one place, and make the build fail when the lists and step tables disagree or when a step does not divide its scale evenly. The scales drawn for any input must stay exactly as they are.

The scales come from three ascending tables of `Step` entries: `kAutomaticHalfWidths`, `kChosenHalfWidths` and `kUppers`. Each entry holds a value, a grid step and a division count, but the count means something in the first table only. The other two fill it with 0, and the comment above `kChosenHalfWidths` has to explain that the zeros are there because `ChosenScales` counts with `Divisions` instead. A field that needs such an explanation in two tables out of three is in the wrong place.

Where the count is filled in, it is redundant. The full width is twice the half-width, so the entry `{0.7, 0.05, 28}` says nothing that 1.4 / 0.05 does not say. I have gone through the twenty automatic entries, and each stored count equals twice the value divided by the step: 20, 28 or 30. Computing the count through `Divisions` therefore gives the same integers, because `std::round` absorbs the tiny error of a quotient such as 0.3 / 0.01.

The redundancy has a cost. Suppose someone retunes the step for 0.7 to 0.04 and forgets the third number. The automatic scale then reports a step of 0.04 together with 28 divisions, which cover 1.12 of an axis that is 1.4 wide. Nothing complains. With a computed count the two can no longer contradict each other, although 0.04 is still a poor step for 0.7, and that needs a check of its own.

The second weakness is the link between the lists and the tables. `SmallestNotBelow` returns the first entry that is not below a value, which is right for data extents and for values between the listed ones. For an entry that a list offers, the same rule hides an omission. The comment above `kUppers` tells how 700 was offered without ever having been given a step. If that entry were missing, an Upper of 700 would take step 100 from the 1000 entry and show 7 divisions from 0, where step 50 gives 14. The plot would look plausible, so the mistake would be easy to overlook.

I want the compiler to catch this. The lists are `inline constexpr` arrays and the tables are `constexpr` as well, so everything needed is known at build time. Once `SmallestNotBelow` is `constexpr`, a check can ask the real lookup whether a listed value finds an entry with exactly that value. Using the lookup itself matters, because it also covers a value above the last entry: the function then returns the last entry, whose value differs, and the check fails.

A unit test could make the same comparisons, but the tables live in an unnamed namespace, so a test can reach them only through the public functions. From there a borrowed step looks like any other step. `static_assert` next to the data sees the tables directly and fails for whoever changes one of them, before any test runs.

I also considered dropping the tables and computing steps from a decade pattern. The automatic half-widths and the Uppers would nearly allow it, but the chosen half-widths would not: 0.15 has step 0.01 while 0.2 has step 0.05, and 15 has step 5 while 10 has step 1. Computed powers of ten could also differ from the literals in the last bit. The tables are the clearer statement of what is wanted, so they stay, with two columns instead of three.

`HasOwnSteps` checks the Upper list against `kUppers` and the half-width list against `kChosenHalfWidths`. The Lower list gets no such check, since the ordinate's step is derived from Upper and a Lower of 0 could never have one. `IsAscending` and `IsDescending` state the order that the lookup and `Moved` rely on. They use `std::is_sorted`, which is `constexpr` in C++20, and the program already uses that version's `<span>` header.

`GridsFit` checks the steps themselves. It requires that a value is a whole number of steps, so that grid lines meet zero and both ends, and that twice this number is at most 50, which is the largest count `Divisions` lets through. Doubling covers the full abscissa and also the voltage plot, which runs from -Upper to Upper. The present entries pass: no value has more than 15 steps, so the doubled count is at most 30. The 0.04 step from the example above fails, because 0.7 / 0.04 is 17.5. The comparison needs a small tolerance, since a quotient like 0.15 / 0.01 need not be exactly 15 in binary.

On the runtime side, I give the abscissa the counterpart of `SetOrdinate`. `SetAbscissa` stores the half-width and step and counts the divisions, and both `AutomaticScales` and `ChosenScales` use it. Without it, the automatic path would need its own copy of the counting expression that `ChosenScales` has now. I leave `std::round` in `Divisions`, because it is not `constexpr` in C++20 and the checks do not have to call that function.

Several literals repeat facts that the data already holds. The limit 200 is the last entry of both half-width tables, and 2000 is the last entry of `kUppers`. The replacements 10 and 15 in `ChosenScales` are the default entries of the two lists. I name these values and take them from the tables and lists, and one further assertion requires both half-width tables to end at the same value. The 10 used for empty data and the 100 used for an automatic half-width above 200 are separate decisions, so they remain literals.

Two inputs show that results hold. `AutomaticScales` with a largest |abscissa| of 4 works with 4.12, finds half-width 5 with step 0.5, and today copies 20 divisions from the table; the new code computes 10 / 0.5 and gets 20. `ChosenScales` with a half-width of 250 draws 200 with step 20 and 20 divisions, both now and afterwards. A half-width of 0 or below still becomes 10, and so does a NaN, because every comparison with it is false.

The fallback in `Divisions` also keeps its behaviour. Stored values need not come from the lists, since a script setting for Upper is tested only for lying above Lower. An Upper of 20000 with a Lower of 0 takes step 200, which would be 100 divisions, so 30 is reported. I only give 50 and 30 names, because `GridsFit` has to share the first one. Whether such scales deserve a better grid is a separate question that would change output.

The existing expectations for list indices, spins and tick formats should pass unmodified, since none of those functions changes. A useful addition for the tests would be the automatic division counts at a few widths, for example 28 for 0.7 and 30 for 0.15, because these are the numbers that move from stored to computed. The build itself pins the rest, and the assertion messages should say which rule is broken so that a failure can be understood without reading the helper.

@@ -2,8 +2,9 @@
  * Maps data extents and list choices to axis scales. Values are looked up in ascending step
  * tables, where the first entry not below a value gives the scale and its grid step, while the
  * spin helpers move along the header's descending lists and refuse moves that would put Upper at
- * or below Lower. Automatic and chosen scales both end in SetOrdinate, which derives the
- * ordinate's step and division count from Upper.
+ * or below Lower. Automatic and chosen scales both end in SetAbscissa and SetOrdinate, which count
+ * the divisions from the span and the step. What the tables and the lists have to agree on is
+ * checked at compile time, ahead of the public functions.
  */
 #include "SymmetryPlotScales.h"
 
@@ -16,44 +17,39 @@
 namespace kivo::symmetry {
 namespace {
 
-// A scale value with its grid step; for example {0.7, 0.05, 28} spans 1.4 across the full width in
-// 28 steps of 0.05.
+// A scale value with its grid step. The divisions follow from the two and are not stored: the
+// half-width {0.7, 0.05} spans 1.4 across the full width, which makes 28 steps of 0.05.
 struct Step {
     double value;
     double step;
-    int divisions; // across the full width; automatic half-widths only
 };
 
 // Ascending, so that the first entry not below a value is the smallest that holds it.
 constexpr Step kAutomaticHalfWidths[] = {
-    {0.1, 0.01, 20}, {0.15, 0.01, 30}, {0.2, 0.02, 20}, {0.3, 0.02, 30}, {0.5, 0.05, 20},
-    {0.7, 0.05, 28}, {1, 0.1, 20},     {1.5, 0.1, 30},  {2, 0.2, 20},    {3, 0.2, 30},
-    {5, 0.5, 20},    {7, 0.5, 28},     {10, 1, 20},     {15, 1, 30},     {20, 2, 20},
-    {30, 2, 30},     {50, 5, 20},      {70, 5, 28},     {100, 10, 20},   {200, 20, 20},
-};
-// Steps for half-widths picked on the list; the divisions stay 0 because ChosenScales counts them
-// with Divisions.
+    {0.1, 0.01}, {0.15, 0.01}, {0.2, 0.02}, {0.3, 0.02}, {0.5, 0.05}, {0.7, 0.05}, {1, 0.1},
+    {1.5, 0.1},  {2, 0.2},     {3, 0.2},    {5, 0.5},    {7, 0.5},    {10, 1},     {15, 1},
+    {20, 2},     {30, 2},      {50, 5},     {70, 5},     {100, 10},   {200, 20},
+};
+// Steps for half-widths picked on the list; at no value finer than the automatic step.
 constexpr Step kChosenHalfWidths[] = {
-    {0.1, 0.02, 0}, {0.15, 0.01, 0}, {0.2, 0.05, 0}, {0.3, 0.1, 0}, {0.5, 0.1, 0},
-    {0.7, 0.1, 0},  {1, 0.2, 0},     {1.5, 0.5, 0},  {2, 0.5, 0},   {3, 0.5, 0},
-    {5, 1, 0},      {7, 1, 0},       {10, 1, 0},     {15, 5, 0},    {20, 5, 0},
-    {30, 5, 0},     {50, 5, 0},      {70, 5, 0},     {100, 10, 0},  {200, 20, 0},
-};
-// 700 is offered by the list but was never given a step; 50 keeps it on the 7-series pattern.
+    {0.1, 0.02}, {0.15, 0.01}, {0.2, 0.05}, {0.3, 0.1}, {0.5, 0.1}, {0.7, 0.1}, {1, 0.2},
+    {1.5, 0.5},  {2, 0.5},     {3, 0.5},    {5, 1},     {7, 1},     {10, 1},    {15, 5},
+    {20, 5},     {30, 5},      {50, 5},     {70, 5},    {100, 10},  {200, 20},
+};
+// Steps for an Upper, automatic or chosen; 50 keeps 700 on the 7-series pattern.
 constexpr Step kUppers[] = {
-    {0.05, 0.005, 0}, {0.07, 0.005, 0}, {0.1, 0.01, 0}, {0.15, 0.01, 0}, {0.2, 0.02, 0},
-    {0.3, 0.02, 0},   {0.5, 0.05, 0},   {0.7, 0.05, 0}, {1, 0.1, 0},     {1.5, 0.1, 0},
-    {2, 0.2, 0},      {3, 0.2, 0},      {5, 0.5, 0},    {7, 0.5, 0},     {10, 1, 0},
-    {15, 1, 0},       {20, 2, 0},       {30, 2, 0},     {50, 5, 0},      {70, 5, 0},
-    {100, 10, 0},     {150, 10, 0},     {200, 20, 0},   {300, 20, 0},    {500, 50, 0},
-    {700, 50, 0},     {1000, 100, 0},   {1500, 100, 0}, {2000, 200, 0},
+    {0.05, 0.005}, {0.07, 0.005}, {0.1, 0.01}, {0.15, 0.01}, {0.2, 0.02}, {0.3, 0.02},
+    {0.5, 0.05},   {0.7, 0.05},   {1, 0.1},    {1.5, 0.1},   {2, 0.2},    {3, 0.2},
+    {5, 0.5},      {7, 0.5},      {10, 1},     {15, 1},      {20, 2},     {30, 2},
+    {50, 5},       {70, 5},       {100, 10},   {150, 10},    {200, 20},   {300, 20},
+    {500, 50},     {700, 50},     {1000, 100}, {1500, 100},  {2000, 200},
 };
 
 // Indexed by the tick decimals, which the two TickDecimals functions keep between 0 and 3.
 constexpr std::array<const char*, 4> kTickFormats = {"%.0f", "%.1f", "%.2f", "%.3f"};
 
 template <std::size_t N>
-const Step& SmallestNotBelow(const Step (&table)[N], double value) {
+constexpr const Step& SmallestNotBelow(const Step (&table)[N], double value) {
     // Linear scan; a value above the largest entry gets the last entry, so an Upper of 2500 would
     // take step 200.
     for (const Step& entry : table) {
@@ -65,6 +61,18 @@
 }
 
 template <std::size_t N>
+constexpr double Largest(const Step (&table)[N]) {
+    return table[N - 1].value;
+}
+
+// The largest half-width limits automatic and chosen scales, the largest Upper the automatic ones.
+// The lists' default entries replace a chosen value that is not positive.
+constexpr double kLargestHalfWidth = Largest(kChosenHalfWidths);
+constexpr double kLargestUpper = Largest(kUppers);
+constexpr double kDefaultHalfWidth = kHalfWidthValues[kHalfWidthDefaultIndex];
+constexpr double kDefaultUpper = kUpperValues[kUpperDefaultIndex];
+
+template <std::size_t N>
 int IndexOf(const std::array<double, N>& list, double value, int defaultIndex) {
     // Exact comparison: only a value equal to a list entry is found; anything else gives the
     // default index.
@@ -79,10 +87,20 @@
     return std::clamp(moved, 0, count - 1);
 }
 
+constexpr int kMostDivisions = 50;
+constexpr int kFallbackDivisions = 30;
+
 int Divisions(double span, double step) {
-    // A count outside 0 to 50 falls back to 30.
+    // A count outside 0 to kMostDivisions gives kFallbackDivisions.
     const double divisions = std::round(span / step);
-    return divisions >= 0 && divisions <= 50 ? static_cast<int>(divisions) : 30;
+    return divisions >= 0 && divisions <= kMostDivisions ? static_cast<int>(divisions)
+                                                         : kFallbackDivisions;
+}
+
+void SetAbscissa(SymmetryScales& scales, double halfWidth, double step) {
+    scales.halfWidth = halfWidth;
+    scales.abscissaStep = step;
+    scales.abscissaDivisions = Divisions(2.0 * halfWidth, step);
 }
 
 void SetOrdinate(SymmetryScales& scales, double upper, double lower) {
@@ -91,6 +109,56 @@
     scales.ordinateStep = OrdinateGridStep(upper);
     scales.ordinateDivisions = Divisions(upper - lower, scales.ordinateStep);
 }
+
+template <std::size_t N>
+constexpr bool IsAscending(const Step (&table)[N]) {
+    return std::is_sorted(table, table + N,
+                          [](const Step& a, const Step& b) { return a.value < b.value; });
+}
+
+template <std::size_t N>
+constexpr bool IsDescending(const std::array<double, N>& list) {
+    return std::is_sorted(list.rbegin(), list.rend());
+}
+
+template <std::size_t Listed, std::size_t N>
+constexpr bool HasOwnSteps(const std::array<double, Listed>& list, const Step (&table)[N]) {
+    // A list entry missing from the table would silently take the step of another entry.
+    for (const double value : list) {
+        if (SmallestNotBelow(table, value).value != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GridsFit(const Step (&table)[N]) {
+    // Each value has to be a whole number of steps, so that the grid meets zero and both ends;
+    // twice that number, the count from -value to value, must not reach the fallback of Divisions.
+    for (const Step& entry : table) {
+        const double steps = entry.value / entry.step;
+        const double rest = steps - static_cast<int>(steps + 0.5);
+        if (rest < -1e-9 || rest > 1e-9 || 2.0 * steps > kMostDivisions) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kAutomaticHalfWidths) && IsAscending(kChosenHalfWidths) &&
+                  IsAscending(kUppers),
+              "SmallestNotBelow needs ascending step tables");
+static_assert(IsDescending(kUpperValues) && IsDescending(kLowerValues) &&
+                  IsDescending(kHalfWidthValues),
+              "Moved needs lists that start with their largest entry");
+static_assert(HasOwnSteps(kUpperValues, kUppers), "an Upper on the list has no step of its own");
+static_assert(HasOwnSteps(kHalfWidthValues, kChosenHalfWidths),
+              "a half-width on the list has no step of its own");
+static_assert(GridsFit(kAutomaticHalfWidths) && GridsFit(kChosenHalfWidths) && GridsFit(kUppers),
+              "a step does not divide its scale evenly or gives too many divisions");
+static_assert(Largest(kAutomaticHalfWidths) == kLargestHalfWidth,
+              "the automatic and the chosen half-widths end at different values");
 
 } // namespace
 
@@ -141,13 +209,12 @@
     // divisions; a largest |ordinate| of 9 gives 9.36, an Upper of 10 with step 1, and 10
     // divisions from 0 (20 from -10 on the voltage plot).
     const double a = largestAbscissa == 0.0 ? 10.0 : 1.03 * largestAbscissa;
-    const double o = largestOrdinate == 0.0 ? 10.0 : std::min(1.04 * largestOrdinate, 2000.0);
+    const double o =
+        largestOrdinate == 0.0 ? 10.0 : std::min(1.04 * largestOrdinate, kLargestUpper);
 
     SymmetryScales scales;
-    const Step& width = SmallestNotBelow(kAutomaticHalfWidths, a > 200.0 ? 100.0 : a);
-    scales.halfWidth = width.value;
-    scales.abscissaStep = width.step;
-    scales.abscissaDivisions = width.divisions;
+    const Step& width = SmallestNotBelow(kAutomaticHalfWidths, a > kLargestHalfWidth ? 100.0 : a);
+    SetAbscissa(scales, width.value, width.step);
     const double upper = SmallestNotBelow(kUppers, o).value;
     SetOrdinate(scales, upper, plotIndex == kVoltagePlot ? -upper : 0.0);
     return scales;
@@ -155,12 +222,12 @@
 
 SymmetryScales ChosenScales(double halfWidth, double upper, double lower, int plotIndex) {
     SymmetryScales scales;
-    // The half-width is clamped to 200 and a non-positive one replaced by 10; divisions are then
-    // counted over the full width, e.g. 200 with step 20 gives 400 / 20 = 20.
-    scales.halfWidth = halfWidth > 200.0 ? 200.0 : (halfWidth > 0.0 ? halfWidth : 10.0);
-    scales.abscissaStep = ChosenAbscissaGridStep(scales.halfWidth);
-    scales.abscissaDivisions = Divisions(2.0 * scales.halfWidth, scales.abscissaStep);
-    const double shownUpper = upper > 0.0 ? upper : 15.0;
+    // Example: a half-width of 250 is drawn as 200 with step 20, which gives 400 / 20 = 20
+    // divisions over the full width; one of 0 is drawn as the list's default, 10.
+    const double shownHalfWidth =
+        halfWidth > 0.0 ? std::min(halfWidth, kLargestHalfWidth) : kDefaultHalfWidth;
+    SetAbscissa(scales, shownHalfWidth, ChosenAbscissaGridStep(shownHalfWidth));
+    const double shownUpper = upper > 0.0 ? upper : kDefaultUpper;
     SetOrdinate(scales, shownUpper, plotIndex == kVoltagePlot ? -shownUpper : lower);
     return scales;
 }
